ReadJpegMarkers assumes one-byte quantisation values. A DQT segment may also store two-byte values, and then quantValues holds split halves of numbers and the wrong count, so a test comparing them is misled. Both value sizes should come back as the actual numbers, 64 per table, even when one segment mixes them. A table that does not fit in its segment should contribute nothing. Results for one-byte tables stay unchanged.

The DQT branch of ReadJpegMarkers steps through the segment 65 bytes at a time and pushes each of the 64 bytes after the table's first byte as one value. The comment there calls that first byte the table's number, but only its low four bits are the number. The high four bits give the precision: 0 means one byte per value, and 1 means two bytes per value, big-endian. The loop never looks at that byte, so a table of precision 1, which takes 129 bytes, is cut up as if it were made of 65-byte tables.

Take a segment with one two-byte table in which all values are 300, stored as the bytes 1 and 44. Its length field is 131. The present loop fits one 65-byte step into it and pushes 64 entries that alternate between 1 and 44, which come from only the first 32 values. Two such tables give a length of 260, and three steps fit, so 192 entries come back instead of 128, and the second and third steps start in the middle of table data. With the precision respected, the first segment gives 64 times 300 and the second gives 128 values.

The size of a table is only known once its first byte is read, and the next table starts where this one ends. A step chosen once per segment, for example from its length, would therefore fail when a one-byte table and a two-byte table share a segment. I read the precision for each table and advance by that table's own size. This needs a few more lines than the nested loops, so I put it in a helper in the anonymous namespace that takes the bounds of the segment's contents. ReadJpegMarkers then remains a plain walk over segments.

The bounds need some care. The walk already stops when a segment runs past the end of the file, so reading up to the segment's end is safe. A length below 2 puts that end before the start of the contents, and the helper must then do nothing. A table that does not fit is dropped whole, as an incomplete one-byte table is today. The difference is that a table declaring two-byte values in a segment with room for only 65 bytes now gives nothing, where it used to give 64 meaningless entries. Any precision other than 0 is treated as two bytes; values above 1 have no defined meaning.

For one-byte tables the result stays the same: a segment of length 132 still gives 128 values in stored order. The JPEG writer's tests use ReadJpegMarkers, and if that writer produces baseline files, as it probably does, its tables are one-byte and those checks are unaffected. A test for this should build the bytes by hand, because SOI followed by a single DQT segment is enough for the walk. It should pin down the table of 300s, and a segment of length 196 with a one-byte table followed by a two-byte one.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Appends the values of the tables in one DQT segment, whose contents run from begin up to end.
+// A table starts with a byte that has the precision in its high four bits and the table's number in
+// the low four. Its 64 values follow: one byte each for precision 0, otherwise two, big-endian. One
+// segment can mix both, so each table's size comes from its own first byte.
+void AppendQuantValues(const std::vector<uint8_t>& bytes, size_t begin, size_t end, std::vector<int>* values) {
+  size_t table = begin;
+  while (table < end) {
+    const size_t valueSize = (bytes[table] >> 4) == 0 ? 1 : 2;
+    const size_t tableEnd = table + 1 + 64 * valueSize;
+    if (tableEnd > end) break;  // incomplete table
+    for (size_t at = table + 1; at < tableEnd; at += valueSize) {
+      int value = bytes[at];
+      if (valueSize == 2) value = value << 8 | bytes[at + 1];
+      values->push_back(value);
+    }
+    table = tableEnd;
+  }
+}
+
 }  // namespace
 
 JpegImage ReadJpeg(const std::string& path) {
@@ -86,12 +105,8 @@
     const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     if (marker == 0xDA || at + 2 + length > bytes.size()) break;  // start of scan
     if (marker == 0xC0) markers.baseline = true;
-    if (marker == 0xDB) {
-      // Each table takes 65 bytes, one for its number and 64 values. A segment of length 132
-      // therefore holds two: 2 + 2 * 65.
-      for (size_t table = at + 4; table + 65 <= at + 2 + length; table += 65)
-        for (size_t value = 1; value <= 64; ++value) markers.quantValues.push_back(bytes[table + value]);
-    }
+    // The tables start after the marker and the length, two bytes each.
+    if (marker == 0xDB) AppendQuantValues(bytes, at + 4, at + 2 + length, &markers.quantValues);
     at += 2 + length;
   }
   return markers;
